The journal benchmark for new orders handles one stopwatch by hand around its three measured steps, restarting it between steps and sometimes twice in a row. It is easy to charge one step with time spent in another, or to leave out a restart when a step is added. The waits and the polling set-up also spell out the same "store the error text, then return false" block. Please simplify both, so that each step's figure plainly covers that step alone. The reported figures, the error texts and what is measured must stay as they are.

The benchmark body measures three things: how long polling takes to bring the new orders, how long the first page takes to load again, and how long a new tab takes to open and close. All three share one `QElapsedTimer` called `step`. It is started before `Polled`, read with `restart()` into `pollMs`, restarted again after the row count is taken, read with `restart()` into `pageMs`, restarted once more after the failure check, and finally read with `elapsed()` into `tabMs`.

The figures this gives are correct, but only because every restart is in the right place. The second `restart()` before `FirstPage` keeps the reading of `tabRows` out of the page figure, and nothing says so. The one before `OpenTab` does the same for the pause and the failure check. If someone deletes a restart that looks redundant, or inserts a step between two of them, a figure silently includes foreign work and the benchmark still passes.

I want the measured interval to be tied to the step itself. A small function, `Timed`, takes a reference for the milliseconds and a callable that answers whether the step succeeded. It starts its own timer, runs the callable, stores the elapsed time and returns the answer. Whatever stands between two such calls then belongs to no figure, so the manual restarts have no purpose any more.

I considered a scope-based timer that writes its figure in a destructor. It would need extra braces around each step, and the `polled` and `page` results would have to be declared outside them. The steps already answer with a `bool`, so passing that through fits better. I make `Timed` a template over the callable because it needs no further include, and the lambdas are passed directly.

The failure check gets simpler as well. `page` is computed as `polled && ...`, so it can only be true when `polled` is true, and the condition `!polled || !page` is equivalent to `!page`. For the tab, `!OpenTab() || !CloseTab()` becomes the negation of `OpenTab() && CloseTab()`. The short circuit is the same: if the tab does not open properly, `CloseTab` is not called, as today.

One detail differs when polling fails. Suppose `Polled` returns false in the first iteration. Today `pageMs` is still assigned, with the near-zero time of evaluating `polled && ...`. With `Timed` behind the `&&`, `pageMs` stays at its previous value, here 0. Neither value is ever used, because the failure branch calls `SkipWithError` and returns before `ReportFigures`. Likewise, `tabMs` now gets a value even when the new tab fails, and that path returns before the report too.

For a successful iteration the numbers mean the same as before. If polling takes 400 ms, reading the row count takes 2 ms and the page takes 30 ms, the present code stores 400 and 30, because the extra restart drops the 2 ms. The new code also stores 400 and 30, because the count is read between two `Timed` calls. The timings that the benchmark library itself takes are unaffected in substance: the `PauseTiming` and `ResumeTiming` calls keep their places relative to the steps.

The second repetition is in the fixture. `WatchPolling`, `Polled` and `FirstPage` each open a block only to assign `Error` and return false. A member `Fail` that stores the text and returns false turns each of these into a single return. I keep it in this fixture and leave the shared workspace base alone, since the base serves other benchmarks and nothing here requires it to change.

In `Polled` the order of evaluation matters, because its message contains `PolledOrders`, which grows while the wait runs. Joining the wait and `Fail` with `||` builds the text only after the wait has returned false. With `AOrders` at 3000 and 2750 rows counted when the limit expires, both versions say "polling brought 2750 of 3000 new orders". Passing a finished message into a combined wait helper would have formatted the count before the wait started, which is why I do not go that way. `FirstPage` keeps its last line, so a page that loads with the wrong number of rows still answers false without setting a text of its own. That is existing behaviour, and I leave it alone here.

There is no new result to test, so the check is that the benchmark still builds, completes its iterations and reports `poll_ms`, `first_page_ms`, `new_tab_ms` and `tab_rows` under the same names. Forcing a very short `WaitLimitMs` after the start is a useful manual check that the polling text still reaches `SkipWithError`. Any comparison with stored figures should continue to hold, since the names and the measured work are the same.

@@ -26,6 +26,13 @@
     // Polling cycles ended, and the rows of WO_ORDERS polling has brought so far.
     int Cycles = 0;
     qint64 PolledOrders = 0;
+
+    // Keeps the reason of a failed step; always false, for the step to return.
+    bool Fail(const QString &AError)
+    {
+        Error = AError;
+        return false;
+    }
 
     qint64 MaxId(const QString &ATable)
     {
@@ -84,10 +91,8 @@
     {
         AAccess.InitPolling();
         TkvtPolling *polling = AAccess.FPolling();
-        if (!polling) {
-            Error = QStringLiteral("no polling");
-            return false;
-        }
+        if (!polling)
+            return Fail(QStringLiteral("no polling"));
         polling->SetBaseInterval(50);
         polling->SetMaxInterval(50);
         const TkvtTableChangedEvent changed = polling->OnTableChanged();
@@ -108,11 +113,8 @@
     bool Polled(qint64 AOrders)
     {
         const int cycles = Cycles;
-        if (!bench::WaitOnMainThread([&] { return PolledOrders >= AOrders && Cycles > cycles; }, WaitLimitMs)) {
-            Error = QStringLiteral("polling brought %1 of %2 new orders").arg(PolledOrders).arg(AOrders);
-            return false;
-        }
-        return true;
+        return bench::WaitOnMainThread([&] { return PolledOrders >= AOrders && Cycles > cycles; }, WaitLimitMs) ||
+            Fail(QStringLiteral("polling brought %1 of %2 new orders").arg(PolledOrders).arg(AOrders));
     }
 
     // The journal's first page loaded again into the tab on screen, its grid painted.
@@ -122,15 +124,25 @@
         frame->SetFDataLoaded(false);
         DMA->LoadOrdersPage(frame->vtaWO_ORDERS(), 1, true);
         if (!bench::WaitOnMainThread([&] { return frame->FDataLoaded() && !DMA->FServerLoadingInProgress(); },
-                                      WaitLimitMs)) {
-            Error = QStringLiteral("the first page did not load");
-            return false;
-        }
+                                      WaitLimitMs))
+            return Fail(QStringLiteral("the first page did not load"));
         frame->vtWO_ORDERS()->repaint();
         return frame->kvtWO_ORDERS()->Count() == TDMA::kOrdersPageSize;
     }
 
 };
+
+// Runs AStep and stores the milliseconds it took in AMs; true when the step succeeded. What runs
+// between two timed steps counts in neither.
+template <typename TStep>
+bool Timed(double &AMs, const TStep &AStep)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = AStep();
+    AMs = double(timer.elapsed());
+    return done;
+}
 
 void BM_JournalAfterNewOrders(benchmark::State &AState)
 {
@@ -147,25 +159,18 @@
             return;
         }
         AState.ResumeTiming();
-        QElapsedTimer step;
-        step.start();
-        const bool polled = fixture->Polled(before + kNewOrders);
-        pollMs = double(step.restart());
+        const bool polled = Timed(pollMs, [&] { return fixture->Polled(before + kNewOrders); });
         tabRows = fixture->Current()->kvtWO_ORDERS()->Count();
-        step.restart();
-        const bool page = polled && fixture->FirstPage();
-        pageMs = double(step.restart());
+        const bool page = polled && Timed(pageMs, [&] { return fixture->FirstPage(); });
         AState.PauseTiming();
-        if (!polled || !page) {
+        if (!page) {
             AState.SkipWithError(fixture->Error.toStdString().c_str());
             return;
         }
-        step.restart();
-        if (!fixture->OpenTab() || !fixture->CloseTab()) {
+        if (!Timed(tabMs, [&] { return fixture->OpenTab() && fixture->CloseTab(); })) {
             AState.SkipWithError("the new tab did not get its page");
             return;
         }
-        tabMs = double(step.elapsed());
         AState.ResumeTiming();
     }
     bench::ReportFigures("journal_after_3000_new_orders_steps",
